In the RTF export, a text that contains a line break loses its column. Its second line starts at the left margin, and the items that follow it in the row land beside that line on the wrong tab stop. An address or a two-line description therefore pulls the amounts next to it out of place.

Later lines of a text should stay under its first line, with the same left, right or centre alignment, and its neighbours should stay on the row's first line. Rows whose texts have no line breaks must export exactly as they do today.

The export turns each row into one paragraph. It defines a tab stop for each item that lies right of the margin, then writes a tab and the content for each item in stop order. This works as long as each text is a single line, because the tabs then meet the stops in the order in which they were defined.

A line break breaks that order. `escaped` turns `\n` into `\line ` in the middle of the item's run. In RTF, `\line` starts a new line in the same paragraph, and the new line begins at the left margin with the first tab stop ahead of it again. Nothing after the break writes a tab to return to the text's own stop, so the rest of the text sits at the margin. The next item's tab is then counted from there.

Take a left margin of 10 mm and a row with "1" at 10 mm, "Elma\nArmut" left-aligned at 40 mm, and "12,50" right-aligned with its right edge at 200 mm. The stops are `\tx1701` and `\tqr\tx10772`, and "1" has none because its offset is 0. Today the content is "1", a tab, "Elma", `\line`, "Armut", a tab and "12,50". "Armut" appears under "1", and the tab after it goes to the stop at 1701. The amount therefore ends up left-aligned in the name column on the second line, and the amount column stays empty.

The cause is the order of writing: the code finishes one item before it starts the next, while RTF needs the row line by line. So I write the first line of every item first, with the tabs as they are now. After that I write the second line of every text that has one, then the third, and so on. Each of these lines starts with `\line` and repeats the row's tabs, so a later line returns to the stop of its first line. In the example the content becomes "1", tab, "Elma", tab, "12,50", then `\line`, tab, "Armut".

A smaller fix would be to follow each `\line` inside a run with enough tabs to reach the item's stop again. That puts "Armut" in its column, but "12,50" still follows on the second line instead of the first. With two multi-line texts in a row, the second text would start only where the first one ends. A hanging indent fails for a similar reason, because a paragraph has one indent and a row can have several columns. RTF tables would solve it too, but they would replace the tab-stop layout on which this export is built.

Some items have no content on a later line, either because their text has already ended or because they are images. Their tabs still matter when another text follows, since skipping one would shift that text one stop to the left. I collect the tabs and write them only when a text with a line to show comes up. In the example the second line therefore gets a single tab before "Armut" and no trailing tab for the amount. Images stay on the first line.

The size of the breaks needs care. Today `\line` sits inside the text's run and takes its font size. The paragraph starts with `\plain`, which resets the size to RTF's default of 12 pt, so a break or tab written outside any run could make the lines of an 8 pt text taller. I wrap the later lines in one group that carries the font of the text with the most lines. The breaks and tabs inherit it, and each text run inside the group still sets its own font and styles. The group sets no bold or underline, so an underlined text does not draw a line across the tabs before it.

The run code is now needed for first lines and for later lines, so it moves into a helper that takes the item and one line of text. The offset test decides both whether an item gets a stop and whether it gets a tab, and the later lines need it as well. I give that calculation one function, because the tabs match the stops only while all three places agree.

Splitting happens on `\n` before escaping, so `escaped` no longer needs its `\line` branch. If a newline did reach it, it would fall through to the plain ASCII case, and RTF readers ignore a raw newline. Splitting keeps empty parts. An empty text still yields one empty run as it does now, a blank line in the middle of a text stays blank, and a trailing break still leaves an empty line at the end of the paragraph.

For a row without line breaks, the tabs, pictures and runs come out in the same order with the same codes, and the part for later lines is empty. That makes its bytes identical to today's. In a row with line breaks, the paragraph can become shorter. With "A\nB" beside "C\nD", the present code writes three lines, namely A, then B with C, then D. The new code writes two, A with C and B with D, which is closer to the page.

The function's signature and its error handling do not change, so the preview can keep calling `exportRtf(r, p)` as it does. The existing export tests probably use single-line list rows, but it still has to be checked whether any of them expects a particular `\line` sequence inside one run.

A new test should export the three-item row above and check that "12,50" comes before the `\line` and that a tab comes between the `\line` and "Armut". A second case should put a multi-line text in the last column beside a single-line text that has its own stop, and expect two tabs before the later line. A right-aligned two-line text and a row with an image before a multi-line text would cover the remaining branches, and a single-line row should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered report as an RTF document that keeps the page layout by using tab stops. Each
  * visual row from textRows, images included, becomes one paragraph, with its items on left, right
- * or centre tab stops at their measured positions. A first pass over all pages gathers the font
+ * or centre tab stops at their measured positions. A text with line breaks keeps its later lines
+ * on the stop of its first line. A first pass over all pages gathers the font
  * table and the leftmost and topmost content; these become the document's left and top margins, so
  * all positions are measured from them. The second pass emits the paragraphs. It uses paragraph
  * spacing for the vertical gaps between rows and a page break before the first row of each later
@@ -25,7 +26,8 @@
     return qRound(mm * 1440.0 / 25.4);
 }
 
-// Text as RTF: specials escaped, everything beyond ASCII as \u with a "?" for old readers.
+// One line of text as RTF: specials escaped, everything beyond ASCII as \u with a "?" for old
+// readers. Line breaks are split off before; see linesOf.
 QByteArray escaped(const QString& text)
 {
     QByteArray out;
@@ -33,8 +35,6 @@
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += '\\' + QByteArray(1, char(u));
-        else if (c == QLatin1Char('\n'))
-            out += "\\line ";
         else if (c == QLatin1Char('\t'))
             out += "\\tab ";
         else if (u < 0x80)
@@ -68,6 +68,74 @@
     if (item->kind == RenderedItem::Kind::Text && item->hAlign == HAlign::Center)
         return item->rect.center().x();
     return item->rect.left();
+}
+
+// The item's tab stop in twips from the left margin. An item with 0 or less has no stop and is
+// written without a tab.
+int stopTwips(const RenderedItem* item, double left)
+{
+    return twips(stopOf(item) - left);
+}
+
+// The lines of an item's text, at least one even when it is empty; an image has none.
+QStringList linesOf(const RenderedItem* item)
+{
+    return item->kind == RenderedItem::Kind::Image ? QStringList() : item->text.split(QLatin1Char('\n'));
+}
+
+// The font number and size of an item. \fs counts half points, so a 10 pt font gives \fs20.
+QByteArray fontCode(const RenderedItem& item, const QStringList& fonts)
+{
+    return "\\f" + QByteArray::number(fonts.indexOf(item.font.family)) + "\\fs"
+        + QByteArray::number(qRound(item.font.size * 2));
+}
+
+// One line of an item's text. Each run is its own group, so its font and styles end with it.
+QByteArray run(const RenderedItem& item, const QString& line, const QStringList& fonts)
+{
+    QByteArray out = '{' + fontCode(item, fonts);
+    if (item.font.bold)
+        out += "\\b";
+    if (item.font.italic)
+        out += "\\i";
+    if (item.font.underline)
+        out += "\\ul";
+    return out + ' ' + escaped(line) + '}';
+}
+
+// The second and later lines of a row's texts; empty when no text has a line break. Every line
+// repeats the row's tabs, so each text stays on the stop of its first line.
+QByteArray laterLines(const QVector<const RenderedItem*>& items, double left, const QStringList& fonts)
+{
+    QVector<QStringList> lines;   // lines[i] belongs to items[i]
+    const RenderedItem* longest = nullptr;
+    qsizetype count = 1;
+    for (const RenderedItem* item : items) {
+        lines.append(linesOf(item));
+        if (lines.last().size() > count) {
+            count = lines.last().size();
+            longest = item;
+        }
+    }
+    if (!longest)
+        return QByteArray();
+    // The breaks and tabs take the font of the text with the most lines; the 12 pt of \plain would
+    // stretch the lines of a smaller text.
+    QByteArray out = '{' + fontCode(*longest, fonts);
+    for (qsizetype n = 1; n < count; ++n) {
+        out += "\\line ";
+        // Tabs of items without a line here are kept back until a text follows them.
+        QByteArray tabs;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (stopTwips(items[i], left) > 0)
+                tabs += "\\tab ";
+            if (n >= lines[i].size())
+                continue;
+            out += tabs + run(*items[i], lines[i][n], fonts);
+            tabs.clear();
+        }
+    }
+    return out + '}';
 }
 }
 
@@ -126,7 +194,7 @@
             // and this row's top; overlapping rows give 0.
             out += "\\sb" + QByteArray::number(twips(qMax(0.0, row.top - previousBottom))) + "\\sa0";
             for (const RenderedItem* item : items) {
-                const int stop = twips(stopOf(item) - left);
+                const int stop = stopTwips(item, left);
                 // Items at or left of the margin get no stop and begin the paragraph without a
                 // tab.
                 if (stop <= 0)
@@ -141,24 +209,14 @@
             for (const RenderedItem* item : items) {
                 // This is the same test as in the stop loop above, so each tab written here
                 // matches one defined stop.
-                if (twips(stopOf(item) - left) > 0)
+                if (stopTwips(item, left) > 0)
                     out += "\\tab ";
-                if (item->kind == RenderedItem::Kind::Image) {
+                if (item->kind == RenderedItem::Kind::Image)
                     out += picture(*item);
-                    continue;
-                }
-                // \fs counts half points, so a 10 pt font gives \fs20. Each run is its own group,
-                // so its font and styles end with it.
-                out += "{\\f" + QByteArray::number(fonts.indexOf(item->font.family)) + "\\fs"
-                    + QByteArray::number(qRound(item->font.size * 2));
-                if (item->font.bold)
-                    out += "\\b";
-                if (item->font.italic)
-                    out += "\\i";
-                if (item->font.underline)
-                    out += "\\ul";
-                out += ' ' + escaped(item->text) + '}';
+                else
+                    out += run(*item, linesOf(item).first(), fonts);
             }
+            out += laterLines(items, left, fonts);
             out += "\\par\n";
             previousBottom = row.bottom;
             firstRow = false;
